On the main menu's garage, a swipe that begins on the chip marking an entry as owned should browse the row, and the chip is set up to let touches through for that reason. The price button occupies the same slot, though, and while it is hidden it still blocks what lies beneath it, so the swipe gets lost on a button the player cannot see. While the price button is hidden or fading out, touches on its slot should pass through to the stage. While it is shown, it should take taps as it does today.

The chip and its tick both set raycastTarget to false, and the comment there promises that a swipe beginning on them can still reach the stage. The chip is 460 by 116 at offset (0, -650), and the price button is 520 by 140 at the same offset. The whole chip therefore lies over the price button. A touch that passes through the chip lands on that button next, so letting the chip through is not enough by itself.

The hidden state of the button comes from its CanvasGroup. The clips drive Alpha and Interactable, and buildGarage sets the starting alpha to 0. Neither of these opens the slot to touches. The engine's CanvasGroup documents that a group with interactable false makes its widgets ignore presses but still blocks what lies beneath, and that blocksRaycasts is the field that lets presses fall through. Here blocksRaycasts keeps its default of true throughout. The garage's swipe reading probably ignores a touch that the UI has claimed, which is how the swipe is lost.

Take a touch 200 px to the right of the slot's centre while the chip is showing. It is inside the chip, whose half width is 230, and inside the button, whose half width is 260. Today the Interactable track gives 0, so interactable is false, but blocksRaycasts is still true and the invisible button swallows the touch. With the new group, the same value of 0 also sets blocksRaycasts to false, and the touch goes on to the stage. When price_show gives 1, both fields are true, so the button takes the tap as it does now.

There is no track property for blocksRaycasts, and adding one would mean changing the engine for a single button. An Active track on the price button would also clear the slot, and the engine supports it. However, GameObject::find returns active objects only, so code that looks the button up by name would stop finding it while it is hidden. The fade out would also need a curve that switches the object off at its very end. I prefer to keep the object active.

Instead I derive a small group from tw::CanvasGroup and override setAnimatedValue, which is already virtual. The override hands the value to the base class first, then copies interactable into blocksRaycasts when the property is Interactable. The two fields then follow one track and cannot disagree, and the clips need no new curves. The component is still a CanvasGroup, so getComponent<tw::CanvasGroup> finds it, and the base class still handles Alpha.

Timing matters in two places. The Interactable curve is constant over each clip, so the slot opens from the first frame of price_hide, while the button is still fading. That suits a player who starts the next swipe straight away, and the button already refuses taps from that frame. The other place is the moment before the animator has applied any values. Today the group starts with alpha 0 but with interactable and blocksRaycasts both true, so the invisible button could accept a press. The new group's constructor sets all three fields to what price_hidden holds.

The button can rest in price_hidden or at the end of price_hide, and the Interactable value is 0 in both, so both leave the slot open. The comment on the transitions calls the two states equally transparent and untappable, and I extend it to say that both let touches through. The chip's comment should also mention the button beneath it, because its promise depends on both. Whether the chip's label takes touches still has to be checked in the text element.

A test should build the garage and read the price button's CanvasGroup before any animator step, expecting alpha 0 with interactable and blocksRaycasts false. It should then set show_candy_count_button to true, step the animator, and expect both flags to be true. After the parameter goes back to false, one short step should make both flags false while alpha is still above 0. A swipe begun on the chip that moves the row would cover the behaviour end to end.

@@ -36,6 +36,25 @@
 namespace colour = theme::colour;
 namespace type = theme::type;
 
+// The price button's canvas group. A plain group that is not interactable still blocks what lies
+// beneath it, so the hidden button would swallow a swipe that begins on its slot. This one blocks
+// touches just while it is interactable: the Interactable track drives both.
+class PriceButtonGroup : public tw::CanvasGroup {
+ public:
+  // Starts with the values price_hidden holds, for the time before the animator has applied them.
+  PriceButtonGroup() {
+    alpha = 0.0f;
+    interactable = false;
+    blocksRaycasts = false;
+  }
+
+  bool setAnimatedValue(tw::TrackProperty property, float value) override {
+    const bool handled = tw::CanvasGroup::setAnimatedValue(property, value);
+    if (property == P::Interactable) blocksRaycasts = interactable;
+    return handled;
+  }
+};
+
 // The price button's look in each state of the popup layer.
 Clip priceClip(const char* name, float seconds, float alphaFrom, float alphaTo, AnimationCurve scale, bool interactable) {
   auto c = std::make_shared<AnimationClip>(name, seconds);
@@ -43,6 +62,8 @@
   c->addTrack(kGaragePriceButton, P::UiScale, std::move(scale));
   // Interactable holds one value for the whole clip, so the button takes taps from the first frame
   // of price_show and refuses them from the first frame of price_hide, while it is still fading.
+  // PriceButtonGroup opens the slot to touches on that same frame, so the next swipe need not
+  // wait for the fade to end.
   c->addTrack(kGaragePriceButton, P::Interactable, AnimationCurve::constant(interactable ? 1.0f : 0.0f));
   return c;
 }
@@ -74,8 +95,8 @@
                                       AnimationCurve({{0.0f, 0.85f}, {0.15f, 1.06f}, {0.22f, 1.0f}}), true));
   c->addState("price_hide", priceClip("price_hide", 0.15f, 1.0f, 0.0f, AnimationCurve::easeInOut(0.0f, 1.0f, 0.15f, 0.9f), false));
   // Once shown, the price button never returns to price_hidden: it rests at the end of price_hide,
-  // equally transparent and untappable. That is why price_hide needs its own way back to
-  // price_show.
+  // equally transparent and untappable, and letting touches through just the same. That is why
+  // price_hide needs its own way back to price_show.
   c->addBoolTransition("price_hidden", "price_show", "show_candy_count_button", true);
   c->addBoolTransition("price_hide", "price_show", "show_candy_count_button", true);
   c->addBoolTransition("price_show", "price_hide", "show_candy_count_button", false);
@@ -141,8 +162,9 @@
   tw::Button& price = theme::button(controls, kGaragePriceButton, "0", {0.5f, 1.0f}, {0.0f, -650.0f}, {520.0f, 140.0f},
                                     theme::ButtonStyle::Warning, [ref] { if (ref) ref->onUnlockVehicleUsingCandyClicked(); },
                                     tw::Icon::Candy);
-  // Starts transparent, to match price_hidden before the animator has applied its first values.
-  price.gameObject().addComponent<tw::CanvasGroup>().alpha = 0.0f;
+  // Starts as price_hidden holds it: transparent, refusing taps and letting touches through to
+  // the stage.
+  price.gameObject().addComponent<PriceButtonGroup>();
   garage.unlockCandyCountButtonText = theme::buttonLabel(price);
 
   // Same anchor and offset as the price button, so the two must not show together; the chip starts
@@ -150,8 +172,8 @@
   tw::Image& chip = theme::panel(controls, "owned_chip", {0.5f, 1.0f}, {0.0f, -650.0f}, {460.0f, 116.0f}, colour::kHudPanel);
   chip.cornerRadius = 60.0f;
   chip.shadowSize = 0.0f;
-  // The chip and its tick let touches through, so a swipe that begins on them can still reach the
-  // stage.
+  // The chip and its tick let touches through, and so does the hidden price button beneath them
+  // (see PriceButtonGroup), so a swipe that begins on them can still reach the stage.
   chip.raycastTarget = false;
   tw::GameObject* tick = tw::ui::node("icon", &chip.gameObject(), {0.0f, 0.5f}, {70.0f, 0.0f}, {64.0f, 64.0f});
   tw::Image& glyph = tick->addComponent<tw::Image>();
